The full-disk tests only know a disk that refuses writes from the first byte. A real disk usually runs out partway through a write, leaving part of it in the file, and no test covers that for the preference store. Please let the simulated disk run out after a chosen number of bytes. Then check that a set, an add, a raise, a delete and a transaction are each kept whole or not at all, both in the open store and after reopening. A store that stays open must also work again once space is freed.

The simulated disk is a VFS shim whose whole state is one flag, `full`. While it is set, the `xWrite` entry returns `SQLITE_FULL` without calling the real file. While it is clear, the call is forwarded unchanged. A test can therefore choose between a disk that takes everything and one that takes nothing.

That is the easier half of the problem for a store. If no byte of a failed change reaches the file, the old contents survive almost by default. The harder case is a disk with some space left: the first part of a change is written, a later part is not, and the file ends in the middle of a write. The store then depends on SQLite ignoring the unfinished part, and on its own code reporting the failure correctly.

The cause of the gap is the type of the state. A boolean cannot say "a thousand more bytes", and the shim never passes on a shortened write. Adding test cases alone would not help, because they could not describe the situation. The shim has to change first.

I replace `full` with `room`, the number of bytes the disk still takes. A helper, `take`, subtracts what a write uses and returns how many of its bytes fit. `xWrite` forwards exactly those bytes, and it returns `SQLITE_FULL` if they are fewer than the caller asked for. An error from the real file is still returned as it is.

Two values show the difference. Under the present lines, a write of 4096 bytes with `full` set leaves the file untouched and returns `SQLITE_FULL`, and with `full` clear all 4096 bytes are written. With `room` at 1000, the same write puts 1000 bytes into the file, brings `room` to 0 and returns `SQLITE_FULL`. A write of 24 bytes with `room` at 1000 succeeds and leaves 976.

A simpler design would count write calls and let the nth one fail. It would stop a change between two writes, but never inside one, so a torn write would remain untested. Counting bytes covers both situations, and it matches how a file system reports a short write. It does charge for bytes that overwrite old ones, which a real disk might not do. That only makes the simulated disk fill sooner, and it does not weaken any check.

Unlimited space needs a value too. I use the largest `sqlite3_int64` under the name `kEndless`, so `take` needs no special case for it. The number does go down as tests write, but they cannot come anywhere near using it up. I keep the state atomic, as the flag is, and `take` uses a compare-and-exchange loop so that reading and subtracting stay one step.

The existing test has to keep its meaning. Where it sets `full` to true it now sets `room` to 0, and where it clears the flag it restores `kEndless`. With `room` at 0, `take` returns 0 for any write with content, so the real file is not called and the result is `SQLITE_FULL`, exactly as before. The destructor of `FullDisk` also has to restore `kEndless`, because the state is static and would otherwise leak into a later test.

The first new test goes through five changes: a set, an add, a raise that creates a key, a delete, and a transaction over three keys. For each of them it starts with no room and adds 1000 bytes per round until the change succeeds. I prefer this to fixed byte counts, because those would depend on the page size and on how SQLite lays out its log. A limit of 200,000 bytes ends the loop if a change never succeeds.

Each round uses a fresh folder and a store holding 10 under `currency` and `SKY` under `_word`. After the change, the expected contents follow from its return value alone: the new state if it returned true, the old one otherwise. For the add of 5, that means `currency` is 15 after success and 10 after failure. For the transaction it means that no mixture of old and new values is acceptable. Its word has 10,000 letters, so the commit probably needs several pages and can be interrupted at many points.

Checking the open store is not enough, because it could answer correctly from memory while the file is damaged. The store is therefore closed while the disk is still full, so closing gets no fresh space to tidy up with. Only then is space restored and the file opened again. The reopened store must show the same contents, and `movedAside` must be empty, since a torn tail should not make the store treat its file as broken.

The comparison uses one text built from the three keys. An absent key appears as a dash, because `getInt` alone would probably not separate a missing `level_game` from a stored 0. One string also makes a failure readable: it shows all three values together, so a half-applied transaction can be recognised immediately.

The second new test covers a store that stays open. Each failed `setInt` of 1000 must leave the old number readable and `writesFailing` true. After space is freed, `addInt` must continue from the old number: with 10 stored, the first add of 1 gives 11. That write probably goes over the remains of the failed one. As every failure follows a success, the message containing "Progress cannot be saved" must appear once per failure, which is the rule the existing test already checks for a disk that is full from the start.

Both tests also require at least one failure. Without that check, a shim that stopped limiting writes would let every change succeed in the first round and the tests would pass without testing anything. My remaining assumption is that `transaction` returns false when the commit itself fails. The existing expectations for a failing `addInt` make that likely, and the first new test pins it down directly.

@@ -1,12 +1,14 @@
-// Counters in the preference store: saturating adds, one step across processes, a small log, and a
-// full disk said once.
+// Counters in the preference store: saturating adds, one step across processes, a small log, a full
+// disk said once, and a disk that fills up in the middle of a change.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -150,12 +152,26 @@
     EXPECT_EQ(store.getInt("currency"), 3000);
 }
 
-// ---- a disk that fills up: a VFS over the default one whose writes fail while `full` is set ----
+// ---- a disk that fills up: a VFS over the default one that takes `room` more bytes, then fails ----
 
 struct FullDisk {
     // The state is static because SQLite calls plain function pointers, which cannot carry an
     // object with them. As a result only one FullDisk can be in use at a time.
-    static inline std::atomic<bool> full{false};
+    // `room` is the number of bytes the disk still takes: 0 is a full disk, and kEndless is more
+    // than any test can write. Bytes that overwrite old ones count as well.
+    static constexpr sqlite3_int64 kEndless = std::numeric_limits<sqlite3_int64>::max();
+    static inline std::atomic<sqlite3_int64> room{kEndless};
+
+    // Takes the space for a write of n bytes and returns how many of them fit.
+    static int take(int n) {
+        sqlite3_int64 left = room;
+        sqlite3_int64 fits = 0;
+        do {
+            fits = std::min<sqlite3_int64>(left, n);
+        } while (!room.compare_exchange_weak(left, left - fits));
+        return static_cast<int>(fits);
+    }
+
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs shim{};
     static inline sqlite3_io_methods methods{};
@@ -192,9 +208,15 @@
         methods.xClose = [](sqlite3_file* f) { return in(f)->pMethods->xClose(in(f)); };
         methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return in(f)->pMethods->xRead(in(f), b, n, o); };
         methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            // The real file is not touched when the disk is "full". Reads, locks and syncs still
-            // go through, so only the writing fails.
-            return full ? SQLITE_FULL : in(f)->pMethods->xWrite(in(f), b, n, o);
+            // The bytes that fit do reach the real file, so a write can end in the middle, as on a
+            // real disk. With no room left the file is not touched. Reads, locks and syncs still go
+            // through, so only the writing fails.
+            const int fits = take(n);
+            if (fits > 0) {
+                const int rc = in(f)->pMethods->xWrite(in(f), b, fits, o);
+                if (rc != SQLITE_OK) return rc;
+            }
+            return fits == n ? SQLITE_OK : SQLITE_FULL;
         };
         methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return in(f)->pMethods->xTruncate(in(f), s); };
         methods.xSync = [](sqlite3_file* f, int fl) { return in(f)->pMethods->xSync(in(f), fl); };
@@ -228,7 +250,7 @@
         sqlite3_vfs_register(&shim, 1);
     }
     ~FullDisk() {
-        full = false;
+        room = kEndless;
         sqlite3_vfs_unregister(&shim);
         sqlite3_vfs_register(real, 1);
     }
@@ -252,7 +274,7 @@
     ASSERT_TRUE(store.setInt("currency", 10));
     ASSERT_TRUE(store.setString("_word", "SKY"));
 
-    FullDisk::full = true;
+    FullDisk::room = 0;
     EXPECT_FALSE(store.addInt("currency", 5).has_value());
     EXPECT_FALSE(store.setInt("level_game", 3));
     EXPECT_FALSE(store.raiseInt("higscore0", 900));
@@ -268,15 +290,16 @@
     EXPECT_EQ(store.getInt("currency"), 10);  // reads go on, and see the last stored values
     EXPECT_EQ(store.getString("_word"), "SKY");
 
-    FullDisk::full = false;  // space freed: writes work again, and a later failure is said again
+    // Space freed: writes work again, and a later failure is said again.
+    FullDisk::room = FullDisk::kEndless;
     // 10 plus 5 is 15, so the add that failed before left no trace. This success also ends the
     // failing state, which is why the next failure is reported again and the count reaches 2.
     EXPECT_EQ(store.addInt("currency", 5), 15);
     EXPECT_FALSE(store.writesFailing());
-    FullDisk::full = true;
+    FullDisk::room = 0;
     EXPECT_FALSE(store.setInt("level_game", 4));
     EXPECT_EQ(linesSaying(log, "Progress cannot be saved"), 2);
-    FullDisk::full = false;
+    FullDisk::room = FullDisk::kEndless;
     // A second store on the same file shows that the values are on disk and not only in the first
     // store's memory.
     sb::SqlitePreferenceStore reopened(dir / "prefs.db");
@@ -285,4 +308,111 @@
     EXPECT_EQ(reopened.getString("_word"), "SKY");
 }
 
+// The tests below give the disk a little more room in every round until the change fits. That way
+// they need not know how many bytes SQLite writes for it. kMostRoom only ends a loop that would
+// otherwise never succeed.
+constexpr sqlite3_int64 kRoomStep = 1000;
+constexpr sqlite3_int64 kMostRoom = 200000;
+
+// Long enough to need pages of its own, so that storing it takes several writes.
+const std::string kLongWord(10000, 'A');
+
+// What the store holds under the three keys used below, as one text that can be compared. An
+// absent key shows as "-", so that it differs from a stored 0 or an empty word.
+std::string saved(sb::PreferenceStore& store) {
+    const auto number = [&](const char* key) {
+        return store.hasKey(key) ? std::to_string(store.getInt(key)) : std::string("-");
+    };
+    return "currency=" + number("currency") + " level_game=" + number("level_game") +
+           " _word=" + (store.hasKey("_word") ? store.getString("_word") : std::string("-"));
+}
+
+TEST(SqliteCounters, ADiskThatFillsDuringAChangeKeepsAllOfItOrNothing) {
+    struct Change {
+        const char* what;
+        bool (*apply)(sb::PreferenceStore&);
+        std::string after;  // what saved() gives once the change is stored
+    };
+    const std::string before = "currency=10 level_game=- _word=SKY";
+    const Change changes[] = {
+        {"a set", [](sb::PreferenceStore& s) { return s.setInt("currency", 25); },
+         "currency=25 level_game=- _word=SKY"},
+        {"an add", [](sb::PreferenceStore& s) { return s.addInt("currency", 5).has_value(); },
+         "currency=15 level_game=- _word=SKY"},
+        {"a raise that creates the key", [](sb::PreferenceStore& s) { return s.raiseInt("level_game", 3); },
+         "currency=10 level_game=3 _word=SKY"},
+        {"a delete", [](sb::PreferenceStore& s) { return s.deleteKey("_word"); },
+         "currency=10 level_game=- _word=-"},
+        {"a transaction over three keys",
+         [](sb::PreferenceStore& s) {
+             return s.transaction([&] {
+                 return s.setInt("currency", 25) && s.setString("_word", kLongWord) && s.setInt("level_game", 3);
+             });
+         },
+         "currency=25 level_game=3 _word=" + kLongWord},
+    };
+    FullDisk disk;  // before the stores, as above
+    sb::log::Capture log;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        int failures = 0;
+        bool stored = false;
+        for (sqlite3_int64 room = 0; !stored; room += kRoomStep) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            ASSERT_LE(room, kMostRoom) << "the change never fits";
+            TempFolder dir;
+            {
+                sb::SqlitePreferenceStore store(dir / "prefs.db");
+                ASSERT_TRUE(store.setInt("currency", 10));
+                ASSERT_TRUE(store.setString("_word", "SKY"));
+                FullDisk::room = room;
+                stored = c.apply(store);
+                // The result has to tell the truth: true means all of the change, false none.
+                EXPECT_EQ(saved(store), stored ? c.after : before);
+                // The store is closed before any space is freed, so closing cannot tidy up what a
+                // failed change left in the files.
+            }
+            FullDisk::room = FullDisk::kEndless;
+            sb::SqlitePreferenceStore reopened(dir / "prefs.db");
+            EXPECT_TRUE(reopened.movedAside().empty());
+            EXPECT_EQ(saved(reopened), stored ? c.after : before);
+            if (!stored) ++failures;
+        }
+        // Without a single failure the shim would not have limited anything.
+        EXPECT_GT(failures, 0);
+    }
+}
+
+TEST(SqliteCounters, AnOpenStoreGoesOnAfterEachWriteCutShort) {
+    TempFolder dir;
+    FullDisk disk;  // before the stores, as above
+    sb::log::Capture log;
+    sb::SqlitePreferenceStore store(dir / "prefs.db");
+    std::int32_t coins = 10;
+    ASSERT_TRUE(store.setInt("currency", coins));
+    int failures = 0;
+    for (sqlite3_int64 room = 0;; room += kRoomStep) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_LE(room, kMostRoom) << "the write never fits";
+        FullDisk::room = room;
+        const bool stored = store.setInt("currency", 1000);
+        FullDisk::room = FullDisk::kEndless;
+        if (stored) break;
+        ++failures;
+        EXPECT_TRUE(store.writesFailing());
+        EXPECT_EQ(store.getInt("currency"), coins);
+        // The next write has to cope with the piece that the failed one left behind. Its success
+        // ends the failing state, so the failure of the next round is said again.
+        ++coins;
+        EXPECT_EQ(store.addInt("currency", 1), coins);
+        EXPECT_FALSE(store.writesFailing());
+        EXPECT_EQ(linesSaying(log, "Progress cannot be saved"), failures);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(store.getInt("currency"), 1000);
+    sb::SqlitePreferenceStore reopened(dir / "prefs.db");
+    EXPECT_TRUE(reopened.movedAside().empty());
+    EXPECT_EQ(reopened.getInt("currency"), 1000);
+}
+
 }  // namespace
